The SaveDialog test polls the real file dialog until each type's files are listed. Every poll reads all the row names, sorts them and joins them into one string, even when the list is still empty or still holds the previous type's files. Make this wait cheap: a poll that finds the wrong number of rows should not read any names. The three listings must still be checked for exact names, and a listing that never matches must still show in the failure what the dialog held. The expected files of each type should be written down only once.

The hot path in this test is the condition that the list lambda passes to WaitFor. WaitFor evaluates it repeatedly while events run, by default for up to 5000 milliseconds, because the dialog reads and filters the folder in the background. The condition clears names, fetches the display text of every row through the model, sorts the result, joins it with spaces and compares the joined string with the expected one. It does all of that on each poll, whatever state the view is in.

Most of that work is wasted while the view is not ready. Take the first Down key, which moves the combo box from the bitmap type to the JPEG type. If a poll still finds the bitmap files, the present lines fetch two texts, sort them, build "a.BMP b.bmp" and find that it differs from "c.JPG d.jpeg e.Jpeg". The number of rows already settles the question: the view has two rows and the JPEG type needs three. With the new lines the same poll compares 2 with 3 and returns false without creating a single string.

The row count is a useful first test here because neighbouring listings differ in length. The three types list two, three and two files, so a stale list never has the right length after a type change, and an empty view does not match any of them. The count alone is not enough to accept a listing, though, since two wrong names would pass. When the count is right, the names are therefore read, sorted and compared in full, just as strictly as before. For the JPEG type that means one read of c.JPG, d.jpeg and e.Jpeg, and the wait ends on that poll.

I considered keeping the joined string and only putting the count check in front of it. The count would then have to be passed separately or recovered by splitting the string, and both are awkward. Passing a QStringList gives the size directly and removes the join. It also makes the comparison slightly sharper: one file whose name is "a.BMP b.bmp" joins to the same text as the two files a.BMP and b.bmp, whereas the lists differ.

Polling less often or waiting for a shorter time would also reduce the work, but I reject both. A shorter limit could make the test fail on a slow machine, and the polling interval belongs to WaitFor, which other tests probably use too. Waiting for a signal of the model instead would tie the test more closely to how Qt's dialog loads a folder, which is a poor trade for such a small test.

The failure path needs care. At present names always holds the list from the last poll, so a failed EXPECT_EQ shows what the dialog contained. With the count check, names can stay empty through the whole wait, and a failure would then misleadingly report an empty listing. So when WaitFor returns false, the lambda reads the view once more and returns that list. If the JPEG type listed only c.JPG, for example, the failure would show that one name. After a successful wait the names already read are returned, so nothing is read twice.

Because the names are now read in two situations, reading and sorting them moves into a small function in the unnamed namespace that takes the QListView. The expected names move as well. Today each listing is spelled once in the call to list and again in the EXPECT_EQ after the dialog closes, and the two spellings could drift apart. One array in the order of the types serves both. The listed array becomes an array of QStringList, which the test support already prints readably in a failed check.

No new case is needed, since the three existing comparisons pin down what matters: both letter cases are listed, and each type shows exactly its own files. The key presses keep their places between the waits, so the test still drives the dialog through the same two type changes. I expect the gain to be modest, because the folder holds only seven files, and I make no claim about the time saved. The benefit is that an unsuccessful poll with the wrong row count now costs one row count and one comparison.

@@ -92,6 +92,15 @@
     RecordingDesktop& desktop = Services.Desktop;
     QTemporaryDir dir;
 };
+
+// The texts of the rows in `view`, sorted.
+QStringList RowNames(const QListView& view) {
+    QStringList names;
+    for (int r = 0; r < view.model()->rowCount(view.rootIndex()); ++r)
+        names << view.model()->index(r, 0, view.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -301,7 +310,13 @@
         {"PNG files (*.png)", {"*.png"}},
     };
     int typeChanges = 0;
-    QString listed[3];
+    // The files each type lists, sorted, in the order of the types.
+    const QStringList expected[3] = {
+        {"a.BMP", "b.bmp"},
+        {"c.JPG", "d.jpeg", "e.Jpeg"},
+        {"f.png", "g.PNG"},
+    };
+    QStringList listed[3];
     QString shownName;
     QStringList typeNames;
     // save() below blocks in the dialog's own event loop, so the work on the dialog is queued
@@ -319,26 +334,26 @@
                 typeNames << combo->itemText(i);
             shownName = edit->text();
             // The folder is read and filtered in the background.
-            auto list = [&](const QString& expected) {
+            auto list = [&](const QStringList& wanted) {
                 QStringList names;
-                // Rebuilds the list until it matches or the wait ends. The last list seen is
-                // returned, so a failed comparison shows what was there.
-                WaitFor([&] {
-                    names.clear();
-                    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
-                    names.sort();
-                    return names.join(' ') == expected;
+                // An empty list or the previous type's has another number of rows, so the names
+                // are read only when that number is right.
+                const bool matched = WaitFor([&] {
+                    if (view->model()->rowCount(view->rootIndex()) != wanted.size()) return false;
+                    names = RowNames(*view);
+                    return names == wanted;
                 });
-                return names.join(' ');
+                // After a failed wait the list is read again, so a failed comparison shows what
+                // was there.
+                return matched ? names : RowNames(*view);
             };
-            listed[0] = list("a.BMP b.bmp");
+            listed[0] = list(expected[0]);
             // Down on the closed combo box selects the next type, from 1 to 2 here and to 3 below,
             // which makes the two reported changes.
             QTest::keyClick(combo, Qt::Key_Down); // as the user picks the JPEG type
-            listed[1] = list("c.JPG d.jpeg e.Jpeg");
+            listed[1] = list(expected[1]);
             QTest::keyClick(combo, Qt::Key_Down); // and then the PNG type
-            listed[2] = list("f.png g.PNG");
+            listed[2] = list(expected[2]);
             edit->setText("new");
         } else {
             ADD_FAILURE() << "the dialog's parts are not found";
@@ -352,9 +367,9 @@
     EXPECT_EQ(typeNames,
               (QStringList{"Bitmap files (*.bmp)", "JPEG files (*.jpg)", "PNG files (*.png)"}));
     EXPECT_EQ(shownName, "old.bmp");
-    EXPECT_EQ(listed[0], "a.BMP b.bmp");
-    EXPECT_EQ(listed[1], "c.JPG d.jpeg e.Jpeg");
-    EXPECT_EQ(listed[2], "f.png g.PNG");
+    EXPECT_EQ(listed[0], expected[0]);
+    EXPECT_EQ(listed[1], expected[1]);
+    EXPECT_EQ(listed[2], expected[2]);
     EXPECT_EQ(typeChanges, 2);
     EXPECT_TRUE(result.Accepted);
     EXPECT_EQ(result.FilterIndex, 3);
